When the about box wants to play its music and the file cannot be played, the user is told nothing. "&Play Music" stays checked, the box is silent, and it looks as if the sound is turned off somewhere else. The box should say that the music cannot be played, both when it opens with the music wanted and when the user checks "&Play Music". The full path of the music file should be available there too, so the user knows which file to look at. The message must not interrupt the box, and it should disappear when the user clears the check box.

The box starts its music in two places: `Shown()` calls `music_.Shown()`, and the `clicked` handler of `chkPlayMusic_` calls `music_.PlayMusicClicked(checked)`. Neither place looks at the outcome. `AboutMusic` does keep one, because its `handle()` is the sequencer's device while the music plays and -1 when there is none, including when the file cannot play. The failure is therefore already known, and the box just never passes it on.

A handle of -1 is not a failure by itself, since it is also the normal value while the music is switched off. The test has to be "music wanted and no handle". In the click handler the wanted state is the `checked` argument. In `Shown()` I take `music_.playMusic()`, because that is the setting `AboutMusic` goes by when it decides whether to start at that point. Both places go through one helper, `UpdateMusicNote`, so the rule and the wording exist once.

A message box is the obvious alternative, but it fits badly. `Shown()` belongs to the first show event, so a modal message there would run a nested event loop while the about box is still opening, and the user would have to dismiss an error about mere decoration on each visit. Clearing the check box after a failure is no better. Its state is stored when the box unloads, so one missing file would silently overwrite the user's preference. A quiet label in the dialog avoids both problems.

There is room for the label on the button row. The check box starts at 60 twips and is 1815 wide, so it ends at 1875, and the OK button starts at 3900. With a gap of 60 on each side, the label starts at 1935 and is 1905 twips wide, which is 127 pixels at 15 twips per pixel. That suits a short text such as "Cannot play music" but not a path, so the full `musicPath()` goes into the label's tooltip. I derive the position from the existing constants, so it follows them if the check box or the button moves.

Take a box opened with `playMusic()` true and a music file that the sequencer refuses. Today `music_.Shown()` returns with `handle()` at -1 and the dialog looks exactly as it does when all is well. With the change, `UpdateMusicNote` receives true and sees -1, so the label appears and its tooltip names the file. If the user then clears the check box, the helper receives false, hides the label and empties the tooltip. Checking it again makes another attempt, and the label reflects the result of that attempt.

When the music does start with device 3, `handle()` is 3, the condition is false and the label stays hidden. The same holds for a box opened with the music switched off: the handle is -1, but nothing was asked for. The label is hidden explicitly when it is created, because a child widget would otherwise appear together with its dialog and show an error before anything had been tried.

The message does not give a reason. `AboutMusic` exposes only the handle, so the box cannot tell a missing file from a sequencer that refuses it, and guessing would mislead the user. The path is the most useful fact available. The label has the object name `lblMusicNote`, and the helper finds it by that name with `findChild`. This keeps the change out of the class declaration, and the lookup cannot miss because `BuildControls` creates the label before either caller can run.

A test should use a fake play call that fails and pin down that the label is visible after the first show with the music wanted, that its tooltip contains `musicPath()`, and that clicking the check box off hides it. It should also check that the label stays hidden when the fake returns a device, and when the box opens with the music switched off. Visibility is best checked with `isHidden()`, which does not depend on the dialog itself being on screen.

@@ -1,7 +1,8 @@
 /*
  * Builds the about box and runs it from two timers. The constructor loads the music setting,
  * creates the controls, places them and fills the text store; the first show event prints the text
- * and starts the music. Each animation tick advances the AboutAnimation model, copies its state to
+ * and starts the music. When the music is wanted but cannot be played, a note beside the check box
+ * says so. Each animation tick advances the AboutAnimation model, copies its state to
  * the widgets and starts the scroll timer once the model reports scrolling. Closing ends in
  * done(), which stops the timers and unloads the music.
  */
@@ -38,6 +39,12 @@
 constexpr int kButtonTop = 4500, kButtonHeight = 315;
 constexpr int kCheckLeft = 60, kCheckWidth = 1815;
 constexpr int kOkLeft = 3900, kOkWidth = 1515;
+// The note about music that cannot be played fills the space between the check box and OK, with a
+// gap on both sides.
+constexpr int kMusicNoteGap = 60;
+constexpr int kMusicNoteLeft = kCheckLeft + kCheckWidth + kMusicNoteGap;
+constexpr int kMusicNoteWidth = kOkLeft - kMusicNoteGap - kMusicNoteLeft;
+constexpr const char* kMusicNoteName = "lblMusicNote";
 // Everything below the buttons is cut off.
 constexpr int kClientWidth = kMainLeft + kMainWidth + kMainLeft;
 // 4500 + 315 + 50 makes 4865 twips, which leaves a margin of 50 under the buttons.
@@ -48,6 +55,21 @@
     palette.setColor(QPalette::Window, Qt::black);
     palette.setColor(QPalette::WindowText, Qt::white);
     return palette;
+}
+
+// Shows the note in `box` when the music is wanted but did not start, and hides it otherwise. A
+// handle of -1 alone is no failure: it is also the value while the music is switched off. The note
+// has room for a few words only, so the file's path is in its tooltip.
+void UpdateMusicNote(const QWidget& box, const AboutMusic& music, bool wanted) {
+    auto* note = box.findChild<QLabel*>(kMusicNoteName);
+    const bool failed = wanted && music.handle() < 0;
+    QString details;
+    if (failed) {
+        details = QString("The music file %1 cannot be played.")
+                      .arg(QString::fromStdString(music.musicPath()));
+    }
+    note->setToolTip(details);
+    note->setVisible(failed);
 }
 
 } // namespace
@@ -119,8 +141,16 @@
     chkPlayMusic_ = new QCheckBox("&Play Music", this);
     chkPlayMusic_->setObjectName("chkPlayMusic");
     PlaceTwips(chkPlayMusic_, kCheckLeft, kButtonTop, kCheckWidth, kButtonHeight);
-    connect(chkPlayMusic_, &QCheckBox::clicked, this,
-            [this](bool checked) { music_.PlayMusicClicked(checked); });
+    auto* musicNote = new QLabel("Cannot play music", this);
+    musicNote->setObjectName(kMusicNoteName);
+    musicNote->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
+    PlaceTwips(musicNote, kMusicNoteLeft, kButtonTop, kMusicNoteWidth, kButtonHeight);
+    // Hidden explicitly, or it would appear together with the dialog.
+    musicNote->hide();
+    connect(chkPlayMusic_, &QCheckBox::clicked, this, [this](bool checked) {
+        music_.PlayMusicClicked(checked);
+        UpdateMusicNote(*this, music_, checked);
+    });
     auto* ok = new QPushButton("OK", this);
     ok->setObjectName("btOK");
     ok->setDefault(true);
@@ -191,6 +221,8 @@
     // with.
     RenderScrollText(store_.Lines(), tape, *picScroll_, kMonitorHeight);
     music_.Shown();
+    // A note in the box rather than a message box, which would hold up the box while it opens.
+    UpdateMusicNote(*this, music_, music_.playMusic());
 }
 
 // OK, Escape and the window's close button all arrive here. The flag makes the unloading happen
